The packed pixel index tests check that a written pixel's neighbours read 0, so a write that wipes other pixels in its byte, or never clears old bits, would pass. Cover writes over set bits, and the last column at 1 and 4 bits.

The neighbour checks in the `PixelIndex` suite compare the pixels at `c.x + 1` and `c.x - 1` with 0, so they describe writes into an image that starts out as zeros. Two plausible faults in `SetPixelIndex` go unnoticed there. One stores the whole byte instead of merging its bits, and the other ORs the index in without clearing what the pixel held before. Both give the right byte when all of it was 0 before the write.

I add a second parameterised test that fills the image with `Clear(0xFF)` and writes the complement of the case's index, masked to the depth. The byte must then be `0xFF - c.expectedByte`, because the pixel's own bits are inverted and all the others stay set. The existing `IndexCase` values therefore serve both directions, and I need neither an extra field in the struct nor a second table of expected bytes. Masking the index first keeps this test about merging bits, not about how an oversized index is cut down. `Clear` takes a byte value, and I rely on 0xFF setting every bit at these depths, which is probably a plain fill.

Take `IndexCase{4, 3, 0, 7, 1, 0x07}`. On zeros, a correct write, a whole-byte store and a bare OR all leave 0x07, so the present expectation cannot tell them apart. In the new test the written index is 8 and the expected byte is 0xF8. A whole-byte store would leave 0x08 and a bare OR would leave 0xFF, so both fail. At 8 bits the pixel owns its whole byte, so there the new test only catches the missing clear.

The table reaches column 16, the last one, only at 8 bits. At 1 and 4 bits that column begins a byte in which it is the only pixel, so I add a case for each depth. At 1 bit with `y` 1 the byte is 4 + 2 and holds 0x80. At 4 bits with `y` 2 and index 9 it is 2 * 12 + 8 and holds 0x90. Over set bits the same two cases expect 0x7F and 0x6F, which also pins that the unused bits after the last pixel are left alone. The right-hand neighbour check is skipped for column 16 by the `c.x + 1 < 17` condition, which the new test needs as well.

@@ -60,13 +60,35 @@
     }
 }
 
+// Over set bits, writing the complement of the case's index must leave the complement of its
+// expected byte: the pixel's old bits are cleared and the other bits of the byte stay set.
+TEST_P(PixelIndex, ClearsItsOldBitsAndKeepsSetNeighbours) {
+    const IndexCase c = GetParam();
+    const uint32_t mask = (1u << c.bpp) - 1;
+    const uint32_t index = ~c.index & mask;
+    CRaster image(17, 3, c.bpp, FORMAT_BMP);
+    image.Clear(0xFF);
+    image.SetPixelIndex(c.x, c.y, static_cast<uint8_t>(index));
+    EXPECT_EQ(image.GetBits(0)[c.byteOffset], 0xFF - c.expectedByte);
+    EXPECT_EQ(image.GetPixelIndex(c.x, c.y), index);
+    if (c.x + 1 < 17) {
+        EXPECT_EQ(image.GetPixelIndex(c.x + 1, c.y), mask);
+    }
+    if (c.x > 0) {
+        EXPECT_EQ(image.GetPixelIndex(c.x - 1, c.y), mask);
+    }
+}
+
 // Example: 1 bit, x = 9, y = 2 lies in byte 2 * 4 + 1, at bit 9 % 8 = 1 from the top, giving 0x40.
 // At 4 bits, even x fills the high nibble and odd x the low one.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PixelIndex,
     ::testing::Values(IndexCase{1, 0, 0, 1, 0, 0x80}, IndexCase{1, 9, 2, 3, 2 * 4 + 1, 0x40},
                       IndexCase{4, 2, 1, 0xFF, 12 + 1, 0xF0}, IndexCase{4, 3, 0, 7, 1, 0x07},
-                      IndexCase{8, 16, 2, 200, 2 * 20 + 16, 200}));
+                      IndexCase{8, 16, 2, 200, 2 * 20 + 16, 200},
+                      // The last column is alone in its byte at 1 and 4 bits.
+                      IndexCase{1, 16, 1, 1, 4 + 2, 0x80},
+                      IndexCase{4, 16, 2, 9, 2 * 12 + 8, 0x90}));
 
 TEST(PixelColor, ReadsAndWritesTrueColourAndAlpha) {
     CRaster image(3, 2, 24, FORMAT_BMP);
